The crease-angle tests check each generated mesh unevenly. The zero-sum case never looks at the normal count it gets back, and the small meshes each repeat their own setup. The crease angle is also only tried on a few fixed shapes. Each test that generates normals for two or more triangles should also confirm that the result is consistent: unit normals, each used by some corner and shared only within one vertex. We also need cases where two triangles fold at several angles, with creases just below and just above the fold. All existing checks must stay.

The tests build their input in two ways today. Cube owns its vertices, indices, face normals and model, and its generate method hides the call to generateVertexNormals behind a count. The coplanar test, the moving-neighbour test and the zero-sum test do the same work by hand: each creates a model, sets count to -1, asserts that the call succeeds and then reads the result. Because the setup is written out each time, each test also decides for itself which properties of the result to look at.

Those decisions leave gaps. The zero-sum test passes a count variable to generateVertexNormals and never compares it with anything. It checks that corners 0, 3 and 6 use normal 0 and that this normal is the x axis, but it says nothing about the other six corners. If the generator reported 9 normals there, or gave corner 1 the index 0 as well, the test would still pass.

The coplanar test checks the count and all six indices, yet it reads only the z component of each normal. A stray x component next to a z of 1 would go unnoticed there. Cube's generate method has a similar limit: it returns the count, and anything further about the buffers is left to whichever test called it.

I want the consistency of a result checked where it is produced, so I move the shared part of Cube into a base struct called Mesh. Mesh takes vertices, indices and optionally face normals, creates the triangle model, and has the same generate method with the same signature. Cube becomes a Mesh whose constructor passes the eight corners and twelve triangles. Its members keep their names, so code that uses cube.vertices or cube.model still reads the same data.

After generation, generate calls expectWellFormed. This requires the record's normalCount to equal the reported count and the binding to be BINDING_PER_CORNER. It then requires every corner's index to be below that count, every normal to be used by at least one corner, and corners that share a normal to name the same vertex. Finally, it checks each normal's squared length against 1 with a tolerance of 1e-6.

The check that every normal is used needs some care. A later group can take corners from an earlier one, so in principle a group could be left with no corners. I do not claim that the generator rules this out for any input. In the moving-neighbour mesh the expected indices are 0, 1, 2, 5, 3, 4, 5, 6, 7, which cover all of 0 to 7, and the other meshes leave no group empty either. The comment therefore limits the claim to the meshes in these tests.

A failed generation must not turn into a crash. If generateVertexNormals returns false, count stays at -1, and the first assertion in expectWellFormed compares normalCount with that value converted to uint32_t. The comparison fails and the helper returns before it touches normals or normalIndices. The small-mesh tests then assert on the returned count, so they stop at that point too, much as their ASSERT_TRUE does today.

Face normals need two modes. Cube computes them with generateFaceNormals, while the small meshes supply their own, and the moving-neighbour and zero-sum meshes have to, because all of their vertices lie at the origin and have no usable geometry. So Mesh generates face normals only when none are given. Either way the array holds three floats per triangle, which equals the number of corners, and this is why it is resized to indices.size().

The zero-sum case shows what the stricter form adds. Its indices are 0, 1, 2, 0, 3, 4, 0, 5, 6, and its three face normals are 120 degrees apart with a crease of 2.5 rad, which is about 143 degrees. Corner 0 opens group 0, and corners 3 and 6 join it. The remaining corners each belong to a vertex of their own, so they open groups 1 to 6 in order. The count should be 7, and the normal indices should equal the vertex indices. Today only three of those nine indices are checked; afterwards all nine are, along with the count.

Fixed shapes say little about where the crease threshold lies, so I add a parameterised fixture, CreaseFold. Two triangles share the edge between vertices 0 and 1. The first faces +z, and vertex 3 is placed so that the second triangle's normal leans by the parameter's angle about x. The face normals come from this real geometry through generateFaceNormals, so the fold is a true dihedral angle and not numbers typed in beside it.

Take a fold of 60 degrees, about 1.047 rad. Vertex 3 sits near (0, -0.5, 0.866), and the second face normal is near (0, 0.866, 0.5). With a crease of about 1.147 rad the two triangles share normals at vertices 0 and 1. That gives four normals with indices 0, 1, 2, 1, 0, 3, and the shared ones lean 30 degrees. With a crease of about 0.947 rad nothing is shared, so there are six normals with indices 0 to 5, and each keeps the lean of its own triangle.

I keep a margin of 0.1 rad on both sides of the fold and do not test equality. Whether a crease exactly equal to the fold joins the faces depends on rounding and on how the comparison is written, and the declared interface promises neither. The folds are 30, 60, 90 and 120 degrees plus -60. The last one bends the second triangle the other way and confirms that only the size of the angle matters. 120 degrees covers the range where the cosine of the fold is negative.

The bisector expectation holds without assumptions about weighting. Both triangles are right-angled at their end of the shared edge or mirror each other there, and they have equal areas, so any sensible sum over the two faces points halfway between them. The unshared tips at vertices 2 and 3 must keep their own face normals, and the wide-crease test checks that as well.

The refused-index test moves onto Mesh as well, but it calls generateVertexNormals directly, because the helper expects success. It keeps every check: the false result, the untouched count of -1, the two null buffers and BINDING_NONE. Supplying its face normals matters here, since generateFaceNormals would itself meet the bad index and may change the binding. Two includes complete the change: <memory>, because ModelPtr is a std::unique_ptr, and <utility>, for the std::move calls in Mesh's constructor.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -15,31 +17,74 @@
 };
 using ModelPtr = std::unique_ptr<RukModel, ModelDeleter>;
 
-// A closed cube of 12 counter-clockwise triangles on the 8 corners
-// (+-1, +-1, +-1); vertex i has x > 0 when bit 0 is set, y bit 1, z bit 2.
-struct Cube {
+// Triangles with their record. The face normals (three floats per triangle, as
+// many as it has corners) are computed unless a test gives its own.
+struct Mesh {
   std::vector<float> vertices;
   std::vector<uint32_t> indices;
   std::vector<float> faceNormals;
   ModelPtr model;
 
-  Cube() {
+  Mesh(std::vector<float> meshVertices, std::vector<uint32_t> meshIndices, std::vector<float> meshFaceNormals = {})
+      : vertices(std::move(meshVertices)), indices(std::move(meshIndices)), faceNormals(std::move(meshFaceNormals)) {
+    const uint32_t triangleCount = static_cast<uint32_t>(indices.size() / 3);
+    const uint32_t vertexCount = static_cast<uint32_t>(vertices.size() / 3);
+    model.reset(createModel(0, triangleCount, vertexCount, 0, 0, 0, 0, 0, vertices.data()));
+    if (!faceNormals.empty()) return;
+    faceNormals.resize(indices.size());
+    EXPECT_TRUE(generateFaceNormals(model.get(), vertices.data(), indices.data(), faceNormals.data()));
+  }
+
+  int32_t generate(float angle) {
+    int32_t count = -1;
+    EXPECT_TRUE(generateVertexNormals(model.get(), angle, vertices.data(), indices.data(), faceNormals.data(), &count));
+    expectWellFormed(count);
+    return count;
+  }
+
+  // What holds for every mesh generated here: each normal has unit length, is
+  // used by some corner, and is shared only by corners of one vertex.
+  void expectWellFormed(int32_t count) const {
+    ASSERT_EQ(model->normalCount, static_cast<uint32_t>(count));
+    EXPECT_EQ(model->normalBinding, BINDING_PER_CORNER);
+    std::map<uint32_t, uint32_t> vertexOf;
+    for (std::size_t c = 0; c < indices.size(); ++c) {
+      const uint32_t index = model->normalIndices[c];
+      ASSERT_LT(index, model->normalCount) << "corner " << c;
+      EXPECT_EQ(vertexOf.emplace(index, indices[c]).first->second, indices[c]) << "corner " << c;
+    }
+    EXPECT_EQ(vertexOf.size(), model->normalCount);
+    for (uint32_t i = 0; i < model->normalCount; ++i) {
+      const float* n = model->normals + 3 * i;
+      EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f) << "normal " << i;
+    }
+  }
+
+  std::vector<uint32_t> normalIndices() const {
+    return std::vector<uint32_t>(model->normalIndices, model->normalIndices + indices.size());
+  }
+};
+
+// A closed cube of 12 counter-clockwise triangles on the 8 corners
+// (+-1, +-1, +-1); vertex i has x > 0 when bit 0 is set, y bit 1, z bit 2.
+struct Cube : Mesh {
+  Cube() : Mesh(cubeVertices(), cubeIndices()) {}
+
+  static std::vector<float> cubeVertices() {
+    std::vector<float> vertices;
     for (uint32_t i = 0; i < 8; ++i) {
       vertices.push_back(i & 1 ? 1.0f : -1.0f);
       vertices.push_back(i & 2 ? 1.0f : -1.0f);
       vertices.push_back(i & 4 ? 1.0f : -1.0f);
     }
+    return vertices;
+  }
+
+  static std::vector<uint32_t> cubeIndices() {
+    std::vector<uint32_t> indices;
     const uint32_t quads[6][4] = {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
     for (const auto& q : quads) indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-    model.reset(createModel(0, 12, 8, 0, 0, 0, 0, 0, vertices.data()));
-    faceNormals.resize(36);
-    EXPECT_TRUE(generateFaceNormals(model.get(), vertices.data(), indices.data(), faceNormals.data()));
-  }
-
-  int32_t generate(float angle) {
-    int32_t count = -1;
-    EXPECT_TRUE(generateVertexNormals(model.get(), angle, vertices.data(), indices.data(), faceNormals.data(), &count));
-    return count;
+    return indices;
   }
 };
 
@@ -93,17 +138,12 @@
 }
 
 TEST(VertexNormals, CoplanarTrianglesShareTheirEdgeCorners) {
-  const std::vector<float> v = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
-  const std::vector<float> faces = {0, 0, 1, 0, 0, 1};
-  ModelPtr model(createModel(0, 2, 4, 0, 0, 0, 0, 0, v.data()));
-  int32_t count = -1;
-  ASSERT_TRUE(generateVertexNormals(model.get(), 0.1f, v.data(), indices.data(), faces.data(), &count));
-  EXPECT_EQ(count, 4);
-  const uint32_t expected[6] = {0, 1, 2, 0, 2, 3};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(model->normalIndices[c], expected[c]) << c;
+  Mesh mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 0, 1});
+  ASSERT_EQ(mesh.generate(0.1f), 4);
+  // Corners meet the vertices in order, so each normal has its vertex's number.
+  EXPECT_EQ(mesh.normalIndices(), mesh.indices);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(model->normals[3 * i + 2], 1.0f);
+    EXPECT_EQ(mesh.model->normals[3 * i + 2], 1.0f);
   }
 }
 
@@ -120,14 +160,11 @@
   leaning(0, faces);
   leaning(30, faces);
   leaning(60, faces);
-  const std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 4, 0, 5, 6};
-  const std::vector<float> v(21, 0.0f);
-  ModelPtr model(createModel(0, 3, 7, 0, 0, 0, 0, 0, v.data()));
-  int32_t count = -1;
-  ASSERT_TRUE(generateVertexNormals(model.get(), 0.6f, v.data(), indices.data(), faces.data(), &count));
-  EXPECT_EQ(count, 8);
-  const uint32_t expected[9] = {0, 1, 2, 5, 3, 4, 5, 6, 7};
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(model->normalIndices[c], expected[c]) << c;
+  Mesh mesh(std::vector<float>(21, 0.0f), {0, 1, 2, 0, 3, 4, 0, 5, 6}, faces);
+  const ModelPtr& model = mesh.model;
+  ASSERT_EQ(mesh.generate(0.6f), 8);
+  const std::vector<uint32_t> expected = {0, 1, 2, 5, 3, 4, 5, 6, 7};
+  EXPECT_EQ(mesh.normalIndices(), expected);
   // Group 0 still sums the first two (bisecting at 15 degrees), group 5 the
   // last two (45 degrees).
   EXPECT_NEAR(model->normals[1], std::sin(15 * pi / 180), 1e-6f);
@@ -139,15 +176,11 @@
 TEST(VertexNormals, AGroupSummingToZeroGetsX) {
   // Three faces at vertex 0, 120 degrees apart: within a crease of 2.5 rad
   // of the first, they all join and cancel out.
-  const std::vector<float> faces = {0, 1, 0, 0, -0.5f, 0.8660254f, 0, -0.5f, -0.8660254f};
-  const std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 4, 0, 5, 6};
-  const std::vector<float> v(21, 0.0f);
-  ModelPtr model(createModel(0, 3, 7, 0, 0, 0, 0, 0, v.data()));
-  int32_t count = -1;
-  ASSERT_TRUE(generateVertexNormals(model.get(), 2.5f, v.data(), indices.data(), faces.data(), &count));
-  EXPECT_EQ(model->normalIndices[0], 0u);
-  EXPECT_EQ(model->normalIndices[3], 0u);
-  EXPECT_EQ(model->normalIndices[6], 0u);
+  Mesh mesh(std::vector<float>(21, 0.0f), {0, 1, 2, 0, 3, 4, 0, 5, 6},
+            {0, 1, 0, 0, -0.5f, 0.8660254f, 0, -0.5f, -0.8660254f});
+  const ModelPtr& model = mesh.model;
+  ASSERT_EQ(mesh.generate(2.5f), 7);
+  EXPECT_EQ(mesh.normalIndices(), mesh.indices);
   EXPECT_EQ(model->normals[0], 1.0f);
   EXPECT_EQ(model->normals[1], 0.0f);
   EXPECT_EQ(model->normals[2], 0.0f);
@@ -180,6 +213,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, OneTriangle, testing::Values(OneTriangleCase{0, 0, 0}, OneTriangleCase{2, 5, 5}));
 
+// Two triangles hinged on the edge between vertices 0 and 1. The first faces
+// +z; the normal of the second leans the parameter's degrees about x.
+class CreaseFold : public testing::TestWithParam<float> {
+ protected:
+  const double fold = GetParam() * 3.14159265358979 / 180.0;
+  const float foldSize = static_cast<float>(std::abs(fold));
+  Mesh mesh{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, static_cast<float>(-std::cos(fold)), static_cast<float>(std::sin(fold))},
+            {0, 1, 2, 1, 0, 3}};
+
+  void expectLean(int index, double radians) const {
+    const float* n = mesh.model->normals + 3 * index;
+    EXPECT_NEAR(n[0], 0.0f, 1e-6f) << index;
+    EXPECT_NEAR(n[1], std::sin(radians), 1e-6f) << index;
+    EXPECT_NEAR(n[2], std::cos(radians), 1e-6f) << index;
+  }
+};
+
+TEST_P(CreaseFold, AWiderCreaseSharesTheEdge) {
+  ASSERT_EQ(mesh.generate(foldSize + 0.1f), 4);
+  EXPECT_EQ(mesh.normalIndices(), mesh.indices);
+  expectLean(0, fold / 2);
+  expectLean(1, fold / 2);
+  expectLean(2, 0.0);
+  expectLean(3, fold);
+}
+
+TEST_P(CreaseFold, ANarrowerCreaseSplitsTheEdge) {
+  ASSERT_EQ(mesh.generate(foldSize - 0.1f), 6);
+  const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(mesh.normalIndices(), expected);
+  for (int i = 0; i < 6; ++i) expectLean(i, i < 3 ? 0.0 : fold);
+}
+INSTANTIATE_TEST_SUITE_P(Degrees, CreaseFold, testing::Values(30.0f, 60.0f, 90.0f, 120.0f, -60.0f));
+
 TEST(VertexNormals, OtherKindsAreLeftAlone) {
   const float v[6] = {0, 0, 0, 1, 1, 1};
   const uint32_t indices[4] = {0, 1, 1, 0};
@@ -191,12 +258,11 @@
 }
 
 TEST(VertexNormals, AnIndexPastTheVerticesIsRefused) {
-  const std::vector<float> v(9, 0.0f);
-  const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
-  const std::vector<float> faces = {0, 0, 1, 0, 0, 1};
-  ModelPtr model(createModel(0, 2, 3, 0, 0, 0, 0, 0, v.data()));
+  Mesh mesh(std::vector<float>(9, 0.0f), {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 0, 1});
+  const ModelPtr& model = mesh.model;
   int32_t count = -1;
-  EXPECT_FALSE(generateVertexNormals(model.get(), 1.0f, v.data(), indices.data(), faces.data(), &count));
+  EXPECT_FALSE(generateVertexNormals(model.get(), 1.0f, mesh.vertices.data(), mesh.indices.data(),
+                                     mesh.faceNormals.data(), &count));
   EXPECT_EQ(count, -1);
   EXPECT_EQ(model->normals, nullptr);
   EXPECT_EQ(model->normalIndices, nullptr);
